The ending scene benchmark measures only the customer holding the bottle and the photo reaction. A score below 50 ends the level with the puke reaction instead, and no benchmark case covers that frame, so a change that makes it slower would go unnoticed here. Please measure the puke reaction as a third case next to the other two. The results are also told apart only by a bare number, so each one should say in words what the customer is doing. The existing two cases must keep their arguments and measure the same moments as today.

The benchmark picks its scene with `state.range(0)`. It binds the ending, starts the animation and runs 120 frames; if the argument is exactly 1, it then calls `DontAllow` and `Release` and runs another 80 frames before the measured loop. The registration passes `Arg(0)` and `Arg(1)`. Nothing in this set-up calls `SetPuke`, so the only reaction it stages is the photo.

The `Ending` component has two reactions. `Release` starts "TakeShot" by default and "PukeShot" once `SetPuke` has been called, which is the outcome for a score below 50. The two play different customer animations and probably different effects, so their frames need not cost the same. The photo figure therefore says little about the puke frame, and a player with a poor score sees exactly that frame.

The smallest solution would be a second comparison on `state.range(0)` inside the present block. I prefer a small table, `kMoments`, indexed by the argument, because the release, the choice of reaction and the name shown with the result all depend on the same number. Separate comparisons would spread the meaning of 0, 1 and 2 over several places, whereas a table row states it once. A separate benchmark function for the puke case would have to repeat the whole scene set-up and tear-down, so I rule that out as well.

Each row holds a name, the number of frames to run after the release, and whether the customer pukes. A frame count of 0 means that the bottle is still held, so no separate released flag is needed. The count belongs to the row because the two reactions need not reach their busy part at the same time. I start the puke case at 80 frames, the same lead-in as the photo, so that both are sampled equally long after the release. Whether frame 80 falls well inside the puke animation still has to be checked by looking at the scene, and if it does not, only that row has to change. `SetPuke` has to run before `Release`, since `Release` is the call that chooses the animation.

With argument 1, the present code runs 120 frames, releases and runs 80 more. The new code reads the photo row, finds 80 frames and no puke, and makes the same calls in the same order. With argument 0, the present condition is false and the loop starts straight after the 120 frames; the new code reads a count of 0 and also skips the block. Argument 2 is not registered today, and if it were passed, the comparison with 1 would fail and the benchmark would silently measure the held bottle again. Under the new code it calls `SetPuke`, releases, and runs 80 frames before measuring.

For the wording of the results I use `SetLabel`, which prints text beside a result. `ArgName` would also make the number clearer, but it becomes part of the benchmark's name, and a filter or a budget comparison that selects cases by name could then stop matching. With a label, the cases keep their plain numeric arguments, and the visible additions are the text and the third result. The comment about the flash and the hearts describes the photo alone, so it has to say so once the block serves both reactions, and the opening comment has to mention the third case.

The argument indexes the table directly, so every registered argument needs a row. Three rows and three `Arg` calls standing in one short file are easy to keep in step, so I add no range check. There is no separate test to write for a benchmark; what a run should confirm is that all three cases finish without a skip error, that each carries its own label, and that the triangle and draw counters of cases 0 and 1 are in line with those from before the change.

@@ -1,6 +1,7 @@
 // The ending scene's frame on offscreen GL (llvmpipe) at 540×960, finished on the device,
 // in the context BM_GlFullScreenQuad (the budget's unit) measures in the same run: the
-// customer holding the bottle, and the photo reaction with its hearts.
+// customer holding the bottle, the photo reaction with its hearts, and the puke reaction
+// of a score below 50.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +23,23 @@
 
 using namespace eng;
 
-// range(0): 0 holding the bottle, 1 the photo reaction.
+// What the customer is doing while the frames are measured.
+struct Moment {
+    const char* name;   // the label beside the result
+    int reactionFrames; // frames run after the release; 0: the bottle is still held
+    bool puke;          // the reaction is the puke, not the photo
+};
+
+// Indexed by the benchmark's argument.
+constexpr Moment kMoments[] = {
+    {"holding the bottle", 0, false},
+    {"photo reaction", 80, false},
+    {"puke reaction", 80, true},
+};
+
+// range(0): the index of the moment in kMoments.
 void BM_EndingSceneFrame(benchmark::State& state) {
+    const Moment& moment = kMoments[state.range(0)];
     bench::GlContext* gl = bench::Gl();
     if (!gl->renderer) return state.SkipWithError("no offscreen GL");
     PlayerPrefs::Use(std::make_unique<MemoryPrefsStore>());
@@ -43,10 +59,12 @@
     ending->SetupMeshAnimator(nullptr, nullptr, nullptr, nullptr);
     ending->StartAnimation();
     Engine::RunFrames(120);
-    if (state.range(0) == 1) {
+    if (moment.reactionFrames > 0) {
+        if (moment.puke) ending->SetPuke(); // before Release, which picks the reaction
         ending->DontAllow();
         ending->Release();
-        Engine::RunFrames(80); // the flash is over; the hearts rise
+        // Into the reaction: for the photo, the flash is over and the hearts rise.
+        Engine::RunFrames(moment.reactionFrames);
     }
     for (auto _ : state) {
         Engine::Step();
@@ -54,12 +72,13 @@
     }
     state.counters["triangles"] = static_cast<double>(gl->renderer->stats().triangles);
     state.counters["draws"] = gl->renderer->stats().drawCalls;
+    state.SetLabel(moment.name);
     Engine::Shutdown();
     Audio::Shutdown();
     RenderSystem::Uninstall();
     SceneManager::ClearBuildScenes();
     Prefabs::Clear();
 }
-BENCHMARK(BM_EndingSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndingSceneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
